The SQL type we declare for a column and the declared types we recognise when reading one back are kept as two separate hand-written lists. For the non-text types, each spelling we write is therefore repeated on the reading side, including the pairing where Long is declared INTEGER and Integer is declared SMALLINT. If the two lists drift apart, a column we create ourselves reads back as another type or as unknown. Please keep those spellings and their synonyms in one place that serves both directions. Results must stay exactly as they are today.

tipoDeclarado turns a DefinicionTipo into the SQL type for a column, and tipoDesdeDeclarado reads such a text back. Today the first is a switch over TipoCampo and the second is a chain of string comparisons. The six spellings that tipoDeclarado writes for non-text types, which are DOUBLE, INTEGER, SMALLINT, DATETIME, CURRENCY and BOOLEAN, each stand once in the switch and once more in the chain. Only the care of whoever changes one of them keeps the two functions inverse to each other.

This matters because the declared type is how the program recognises its own columns. BaseDatos.cpp puts the result of tipoDeclarado into the column definitions it builds, and both it and LectorFilas.cpp pass declared types to tipoDesdeDeclarado to find the type of a column. If someone changed the spelling in the switch and forgot the chain, the column would still be created, and the mistake would appear only on reading, when the type falls through to Desconocido. Neither function would report an error.

The pair most likely to go wrong is Long and Integer. Long is declared INTEGER, and Integer is declared SMALLINT, so the enumerator Integer does not go with the SQL word INTEGER. The present switch needs a comment to say that the other function maps these two back in the same way. When one function needs a comment about the contents of another, the fact they share should be written once.

I therefore want a single constant table, declaraciones, in which every row pairs a TipoCampo with one SQL spelling. It has twelve rows: the six spellings that are written, and the six synonyms that are only read, namely REAL, FLOAT, INT, LONG, DATE and LOGICAL. Reading accepts any row. Writing takes the first row whose type matches, so the written spelling has to come before its synonyms. That ordering is the one rule the table imposes, and the comment above it must say so, because moving REAL above DOUBLE would silently change what new columns are declared as.

I considered a table with one row per type and a separate list of synonyms. It would make the written spelling explicit without depending on order, but the reading side would then have to search two structures, and a synonym would sit away from the type it belongs to. A boolean column marking the written spelling is another option, but it allows a type to have two marked rows or none. With the first-row rule, any type that has a row at all has exactly one written spelling, and that spelling is also accepted on reading.

Texto stays out of the table. Its declaration is not a fixed word, since it carries largo, and the reading side already needs the regular expression to accept TEXT, VARCHAR or CHAR with an optional length. Forcing it into rows would need a placeholder that the other types have no use for. So tipoDeclarado handles Texto first and still formats TEXT(%1), and tipoDesdeDeclarado still tries the expression before it looks at anything else. A short comment at the expression explains why text is treated apart.

Two examples show that results do not move. For {TipoCampo::Long, 0} the switch returns "INTEGER" today, and the table search returns "INTEGER" as well, because that row precedes INT and LONG. Reading " int " trims and uppercases it to "INT"; the present chain gives {TipoCampo::Long, 0} at its second condition, and the new loop gives the same value from the INT row. In the same way {TipoCampo::Integer, 0} is declared "SMALLINT" before and after, and "SMALLINT" reads back as Integer.

The edges are the values without a row. Desconocido matches nothing in the table, so the loop in tipoDeclarado ends and the function returns the same empty QString as now. An unrecognised text such as "BLOB", or an empty one, matches no spelling and reaches the existing final return of Desconocido with length 0. On the reading side the order of rows makes no difference, because no spelling occurs twice. The search compares whole strings, so "DATE" cannot be taken for "DATETIME".

There is a cost to giving up the switch. It has no default label, so a compiler with the usual warnings enabled can point out an enumerator that tipoDeclarado does not handle, and a table search cannot do that. I accept this because a forgotten type now fails in both directions alike and yields an empty declaration, which a round-trip check catches at once. The switch warning also never covered the reading chain, which is the half where an omission is harder to see.

The spellings are stored as const char pointers in a constexpr array, which needs no construction at program start. QStringLiteral works only on literals, so the written side builds its result with QString::fromLatin1, which is correct because every spelling is plain ASCII. This allocates a small string where the literal did not. Declarations are probably built mostly while tables are created or altered, so I do not expect that to matter. The reading side keeps comparing through QLatin1String and builds no temporary QString per row.

No caller has to change, since both signatures and all results remain. tst_basedatos.cpp already passes tipoDeclarado output with length 20 back through tipoDesdeDeclarado, and it checks LONG and DATE as well as the empty declaration of Desconocido. A useful addition would pin the exact written text for the six non-text types, because a round trip alone would still pass if a synonym were moved to the front of its group. Checking REAL, FLOAT, INT and LOGICAL on the reading side would complete the coverage of the table.

@@ -3,11 +3,40 @@
  * LONG…), the SQL type declared for a column, and the TipoCampo enum. tipoDesdeNombre and
  * nombreDeTipo invert each other for every known type. tipoDeclarado and tipoDesdeDeclarado also
  * round-trip, carrying text lengths in DefinicionTipo::largo, and the reading side accepts
- * synonyms such as VARCHAR, REAL or DATE.
+ * synonyms such as VARCHAR, REAL or DATE. Except for text, both of them take their spellings from
+ * the declaraciones table below.
  */
 #include "TipoCampo.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// One SQL spelling of a type, in uppercase.
+struct FilaDeclaracion {
+    TipoCampo tipo;
+    const char* sql;
+};
+
+// Every row is accepted when reading. The first row of each type is also the spelling that gets
+// written, so synonyms go after it. Texto is absent because its declaration carries a length.
+constexpr FilaDeclaracion declaraciones[] = {
+    {TipoCampo::Double, "DOUBLE"},
+    {TipoCampo::Double, "REAL"},
+    {TipoCampo::Double, "FLOAT"},
+    // Long is declared INTEGER and Integer is declared SMALLINT.
+    {TipoCampo::Long, "INTEGER"},
+    {TipoCampo::Long, "INT"},
+    {TipoCampo::Long, "LONG"},
+    {TipoCampo::Integer, "SMALLINT"},
+    {TipoCampo::Fecha, "DATETIME"},
+    {TipoCampo::Fecha, "DATE"},
+    {TipoCampo::Moneda, "CURRENCY"},
+    {TipoCampo::SiNo, "BOOLEAN"},
+    {TipoCampo::SiNo, "LOGICAL"},
+};
+
+}  // namespace
 
 TipoCampo tipoDesdeNombre(const QString& nombre) {
     // Trimmed and uppercased, so " long " matches; any other name, the empty one included, is
@@ -54,31 +83,20 @@
 }
 
 QString tipoDeclarado(const DefinicionTipo& def) {
-    switch (def.tipo) {
-        case TipoCampo::Texto:
-            // largo 50 gives "TEXT(50)", and largo 0 gives "TEXT(0)".
-            return QStringLiteral("TEXT(%1)").arg(def.largo);
-        case TipoCampo::Double:
-            return QStringLiteral("DOUBLE");
-        case TipoCampo::Long:
-            // Long is declared INTEGER and Integer is declared SMALLINT; tipoDesdeDeclarado maps
-            // these two back the same way.
-            return QStringLiteral("INTEGER");
-        case TipoCampo::Integer:
-            return QStringLiteral("SMALLINT");
-        case TipoCampo::Fecha:
-            return QStringLiteral("DATETIME");
-        case TipoCampo::Moneda:
-            return QStringLiteral("CURRENCY");
-        case TipoCampo::SiNo:
-            return QStringLiteral("BOOLEAN");
-        case TipoCampo::Desconocido:
-            break;
+    if (def.tipo == TipoCampo::Texto) {
+        // largo 50 gives "TEXT(50)", and largo 0 gives "TEXT(0)".
+        return QStringLiteral("TEXT(%1)").arg(def.largo);
+    }
+    // The first match is the spelling to write. Desconocido has no row and gives an empty string.
+    for (const FilaDeclaracion& fila : declaraciones) {
+        if (fila.tipo == def.tipo)
+            return QString::fromLatin1(fila.sql);
     }
     return QString();
 }
 
 DefinicionTipo tipoDesdeDeclarado(const QString& declarado) {
+    // Text is matched here and not through declaraciones, because its length varies.
     // Static so the pattern is compiled once. Group 3 is the optional length, so "varchar (20)"
     // gives 20, and a bare "TEXT" gives 0 because the empty capture converts to 0.
     static const QRegularExpression texto(
@@ -89,18 +107,10 @@
         return {TipoCampo::Texto, m.captured(3).toInt()};
     }
     const QString d = declarado.trimmed().toUpper();
-    if (d == QLatin1String("DOUBLE") || d == QLatin1String("REAL") || d == QLatin1String("FLOAT"))
-        return {TipoCampo::Double, 0};
-    if (d == QLatin1String("INTEGER") || d == QLatin1String("INT") || d == QLatin1String("LONG"))
-        return {TipoCampo::Long, 0};
-    if (d == QLatin1String("SMALLINT"))
-        return {TipoCampo::Integer, 0};
-    if (d == QLatin1String("DATETIME") || d == QLatin1String("DATE"))
-        return {TipoCampo::Fecha, 0};
-    if (d == QLatin1String("CURRENCY"))
-        return {TipoCampo::Moneda, 0};
-    if (d == QLatin1String("BOOLEAN") || d == QLatin1String("LOGICAL"))
-        return {TipoCampo::SiNo, 0};
+    for (const FilaDeclaracion& fila : declaraciones) {
+        if (d == QLatin1String(fila.sql))
+            return {fila.tipo, 0};
+    }
     return {TipoCampo::Desconocido, 0};
 }
 
